Pasting one layer's properties onto another with Ctrl+V can change the symmetric, hydrostatics and intersections flags and the thickness, but the ship keeps using its old build and hydrostatics. For a layer with faces, such a paste should make those results current, so that nobody reads stale figures.

The OnCtrlV handler calls AssignProperties and then follows up on one property only. It compares ShowInLoadCase with the value read beforehand and lays the arrangements out anew when it differs. After that it restores the name, shows the layer, marks the file changed and redraws. Nothing in the handler tells the ship that Symmetric, UseInHydrostatics, UseForIntersections or Thickness may have changed too, although the build and the hydrostatics depend on them. AssignProperties probably copies all four; I still have to check that, but comparing values before and after is correct either way.

Suppose the target has faces and UseInHydrostatics true, and the copied layer has it false. Today the flag becomes false and RedrawFor runs while the ship still counts as built. With the new comparison the flags differ, so SetBuild(false) is called before the redraw. Likewise, when Thickness goes from 10 to 12 under fhActualThickness, the handler currently does nothing about it, whereas afterwards it calls UpdateHydrostatics.

I could call SetBuild(false) on every paste, but then pasting only a colour would force a needless rebuild of the hull. The handler already reads ShowInLoadCase first and acts only on a real change, so I follow that pattern. A small helper, BuildFlags, returns the three flags as one std::array, which keeps the comparison to a single expression. The thickness is compared separately because it needs UpdateHydrostatics rather than a new build, and only when the project compensates with the actual shell thickness.

Both follow-ups apply only when Count() is above 0, since an empty layer adds nothing to the hull. The build is marked first, so that UpdateHydrostatics and the redraw both meet a ship that is already marked. A test should paste a differing flag onto a layer with faces and check that the computed results follow. It should also paste a differing thickness under fhActualThickness, and a differing colour alone, which must not cause a rebuild.

@@ -76,6 +76,12 @@
   std::string text;
   FormatValue(Decimals, text, Value);
   return text;
+}
+
+// The flags that affect what is computed from the hull: when one of them changes on a layer with
+// faces, the ship has to be built again.
+std::array<bool, 3> BuildFlags(const TNavoSubdivisionLayer& L) {
+  return {L.Symmetric(), L.UseInHydrostatics(), L.UseForIntersections()};
 }
 
 // Gives the state behind a check box cell. Columns without a check box give false.
@@ -205,15 +211,25 @@
     TNavoSubdivisionLayer* layer = LayerOfRow(Row);
     if (layer == nullptr || FCopyItem == nullptr || layer == FCopyItem) return;
     const std::string name = layer->Description();
-    // Read before the properties are assigned, as the arrangements need a new layout only if this
-    // flag really changes.
+    // Read before the properties are assigned, as the arrangements, the build and the hydrostatics
+    // need renewing only if the values they depend on really change.
     const bool shownInLoadCase = layer->ShowInLoadCase();
+    const std::array<bool, 3> buildFlags = BuildFlags(*layer);
+    const float thickness = layer->Thickness;
     layer->AssignProperties(*FCopyItem);
     if (layer->ShowInLoadCase() != shownInLoadCase && layer->Count() > 0) LayOutArrangementsAnew(*FNavoShip);
     layer->SetName(name);  // the target keeps its own name
     // The target is shown after pasting, even when the copied layer is hidden.
     layer->SetVisible(true);
     FNavoShip->SetFileChanged(true);
+    // As after a press or a typed thickness; before RedrawFor, so that the redraw meets the ship
+    // already marked.
+    if (layer->Count() > 0) {
+      if (BuildFlags(*layer) != buildFlags) FNavoShip->SetBuild(false);
+      if (layer->Thickness != thickness &&
+          FNavoShip->ProjectSettings().FShellThicknessCompensation == fhActualThickness)
+        FNavoShip->UpdateHydrostatics();
+    }
     Grid->UpdateRow(Row);
     RedrawFor(*layer);
     UpdateActions();
